The part of the benchmark's main that measures opening and exporting is hard to follow. One condition mixes finding the status bar, activating the window, choosing the menu item and answering the dialog. The whole export measurement sits in nested blocks inside the loop over project sizes, with its failure message far from the check that causes it. The name of the exported bitmap is also spelled out twice, once for the export and once for the clean-up. Please make this part readable and keep that name in one place. The printed figures, messages and measured intervals must stay as they are.

The loop over project sizes in main does three jobs at once. It prepares a project and starts the program, it drives the program's open dialog, and for 1,000 tasks it also drives and times the export. The nested export block is longer than the call that triggers it needs to be, so a reader has to work through menu letters and file size arithmetic to see what one pass of the loop does. Nothing computes a wrong result here. The problem is structure, plus one duplicated file name.

The open step is the first awkward spot. The status bar handle is found with a conditional expression that guards against a null main, and the if after it tests main for null again, then status, then Activate, ChooseMenuItem and AnswerFileDialog. The second test of main is redundant, because status is already nullptr whenever main is. All of these conditions answer a single question: did the program accept the path, and which status bar belongs to it?

I therefore move that step into a function, AskToOpen, that returns the status bar on success and nullptr on any failure. The handle works well as the result because the loop already needs it, so a separate bool would only add a second value to keep consistent. The loop then has one null check followed by the same "cannot open" line. The order of the calls stays the same, and so does the short-circuiting, so the driver's last error still comes from the step that failed.

The export is the second spot. At present the success path sits two levels deep inside the loop, and the "cannot export" message is in an else branch at the far end. In its own function, TimeExport, the condition can be inverted: if Activate, ChooseMenuItemAt or AnswerFileDialog fails, it prints the message and returns. The measurement then reads straight down. The inversion has to be exact, so each && operand becomes a negated || operand in the same order. A failed Activate still prevents the menu from being touched.

The measured interval matters more than the layout, because this program exists to produce figures. Today exportStart is taken after the save dialog has been answered, and exported is computed right after WaitMessageBox returns, before the file attributes are read. TimeExport keeps both points. Taking the clock at the top of the function would look tidier, but it would add the menu and dialog handling to the export time, and the new figures could no longer be compared with the old ones.

The third spot is the bitmap's name. The export builds folder + L"carico1000.bmp", and the clean-up after the loop builds the same expression again. If someone changed one and not the other, the bitmap would stay behind, and RemoveDirectoryW would then fail silently because the folder is not empty. I declare picture once before the loop and use it for both the export and the final DeleteFileW. TimeExport receives it as a parameter, so the function does not need to know about the folder.

Take a pass with tasks equal to 1000 and an exported file of 3145728 bytes. The present lines combine nFileSizeHigh and nFileSizeLow, divide by 1048576.0 and print the line with "done" and "3.0 MB". The new lines do the same arithmetic with the same format string, so the output is identical. If no confirmation box arrives within the 600000 ms limit, box is nullptr in both versions, the line says "no confirmation", and PressButton is not called.

Now take a pass where WaitWindow returns nullptr for main. The present lines set status to nullptr without calling WaitDescendant, the if is true on its first operand, and "cannot open" is printed with the last error that WaitWindow left. In the new lines AskToOpen gets the null main, sets status to nullptr the same way and returns it before Activate is reached. The loop prints the same message with the same error and continues. That is why the null guard moves into the function and is not dropped.

I considered folding Start and WaitWindow into a shared function as well, but I leave them alone. The loop ignores the result of Start and relies on the wait that follows, and the start-up measurement probably needs to time those steps separately, so a common function would either change messages or grow parameters. I also keep the 60000 passed to the dialogs, even though the driver's default timeout has the same value, because a later change to that default should not silently alter the benchmark.

The program asserts nothing, so there is no test case to add. What should be checked is its output: every line keeps its wording and order, the export line still appears only for 1,000 tasks, and the bitmap is gone at the end. It is also worth provoking one failed export, for example by keeping the save dialog from being confirmed, to see that "cannot export" is printed once and that the loop still goes on to Kill and to deleting the project file.

@@ -89,6 +89,38 @@
     return count;
 }
 
+// Asks the program to open the project `path` (menu and file dialog). Answers
+// the status bar, which shows the path once the project is open; nullptr, with
+// drv::LastError, when a step fails or there is no main window.
+HWND AskToOpen(const drv::Process& app, HWND main, const std::wstring& path) {
+    HWND status = main ? drv::WaitDescendant(main, -1, STATUSCLASSNAMEW) : nullptr;
+    if (status == nullptr || !drv::Activate(main) || !drv::ChooseMenuItem(app.Id(), L'F', L'A') ||
+        !drv::AnswerFileDialog(app.Id(), L"Apri", path, true, 60000).ok) {
+        return nullptr;
+    }
+    return status;
+}
+
+// Exports the open chart as the bitmap `picture` and prints the time from the
+// answered dialog to the program's confirmation, and the size of the file.
+void TimeExport(const drv::Process& app, HWND main, int tasks, const std::wstring& picture) {
+    DeleteFileW(picture.c_str());
+    if (!drv::Activate(main) || !drv::ChooseMenuItemAt(app.Id(), L'F', 4) ||
+        !drv::AnswerFileDialog(app.Id(), L"Salva", picture, true, 60000).ok) {
+        std::printf("%5d tasks: cannot export (%s)\n", tasks, drv::LastErrorUtf8().c_str());
+        return;
+    }
+    const auto start = Clock::now();
+    HWND box = drv::WaitMessageBox(app.Id(), L"Esporta", 600000);
+    const double exported = MillisecondsSince(start);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    GetFileAttributesExW(picture.c_str(), GetFileExInfoStandard, &data);
+    const unsigned long long bytes = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    std::printf("%5d tasks: exported in %.0f ms (%s, %.1f MB)\n", tasks, exported, box ? "done" : "no confirmation",
+                bytes / 1048576.0);
+    if (box) drv::PressButton(box, IDOK);
+}
+
 }  // namespace
 
 int main() {
@@ -119,15 +151,15 @@
     }
 
     // Opening and drawing; the export of 1,000 tasks.
+    const std::wstring picture = folder + L"carico1000.bmp";
     for (int tasks : {100, 1000, 5000, 10000}) {
         const std::wstring path = folder + L"carico" + std::to_wstring(tasks) + L".vmo";
         drv::WriteFileBytes(path, ProjectText(tasks));
         drv::Process app;
         app.Start(ProgramPath(), L"", folder);
         HWND main = app.WaitWindow(nullptr, kTitle, 60000);
-        HWND status = main ? drv::WaitDescendant(main, -1, STATUSCLASSNAMEW) : nullptr;
-        if (main == nullptr || status == nullptr || !drv::Activate(main) ||
-            !drv::ChooseMenuItem(app.Id(), L'F', L'A') || !drv::AnswerFileDialog(app.Id(), L"Apri", path, true, 60000).ok) {
+        HWND status = AskToOpen(app, main, path);
+        if (status == nullptr) {
             std::printf("%5d tasks: cannot open (%s)\n", tasks, drv::LastErrorUtf8().c_str());
             continue;
         }
@@ -143,29 +175,11 @@
         std::printf("%5d tasks: opened and drawn in %.0f ms, %d bar windows shown, %d of them at their row\n", tasks,
                     opened, bars.shown, bars.inPlace);
 
-        if (tasks == 1000) {
-            const std::wstring picture = folder + L"carico1000.bmp";
-            DeleteFileW(picture.c_str());
-            if (drv::Activate(main) && drv::ChooseMenuItemAt(app.Id(), L'F', 4) &&
-                drv::AnswerFileDialog(app.Id(), L"Salva", picture, true, 60000).ok) {
-                const auto exportStart = Clock::now();
-                HWND box = drv::WaitMessageBox(app.Id(), L"Esporta", 600000);
-                const double exported = MillisecondsSince(exportStart);
-                WIN32_FILE_ATTRIBUTE_DATA data{};
-                GetFileAttributesExW(picture.c_str(), GetFileExInfoStandard, &data);
-                const unsigned long long bytes =
-                    (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-                std::printf("%5d tasks: exported in %.0f ms (%s, %.1f MB)\n", tasks, exported,
-                            box ? "done" : "no confirmation", bytes / 1048576.0);
-                if (box) drv::PressButton(box, IDOK);
-            } else {
-                std::printf("%5d tasks: cannot export (%s)\n", tasks, drv::LastErrorUtf8().c_str());
-            }
-        }
+        if (tasks == 1000) TimeExport(app, main, tasks, picture);
         app.Kill();
         DeleteFileW(path.c_str());
     }
-    DeleteFileW((folder + L"carico1000.bmp").c_str());
+    DeleteFileW(picture.c_str());
     RemoveDirectoryW(folder.c_str());
     return 0;
 }
